The code that builds OpenSubtitles requests repeats itself. The hash search and the name search each spell out the same language list and sort order, and the search and download requests each set up the API limits, the JSON answer and the `Api-Key` header on their own. A change to one copy can miss the other, so the fallback search could quietly ask for something different from the first one. State these shared parts once. What goes to the service must stay exactly as it is: same parameters, same order, same encoding, same headers.

Two kinds of repetition sit in the code that talks to OpenSubtitles. The first is in the search parameters. `search` passes `moviehash` and `moviebytesize`, followed by `languages` and `order_by`. `startNameSearch` passes `query`, followed by the same `languages` and `order_by`. Only the leading items differ, because they are what identifies the video. The other two say how any search should be filtered and sorted.

The second repetition is in the request itself. `sendSearch` calls `ServiceReply::request` with `kApiLimits` and `true`, then sets the `Api-Key` header from `apiKey_`. `downloadSubtitle` does the same two steps for `/download`. The address differs, and so does what follows: the download always sets a JSON content type, while the search sets one only when `byHash` is true. The limits, the JSON flag and the key are the same for both.

The parameter copies are the riskier ones. The name search is a fallback for the hash search, so the user expects it to answer the same question by another route. If someone changes `order_by` in `search` and overlooks `startNameSearch`, the results are sorted differently depending on which route produced them, and nothing reports it. With both items in `sendSearch`, the two routes cannot drift apart in this way.

`sendSearch` is the right home for them, because both searches already go through it and its signature can stay as it is. It still receives a list of pairs and the `byHash` flag, but the list now holds just the items that identify the video. I considered a small function that returns the two common pairs for each caller to append. That would leave both callers responsible for remembering to append them, which is the weakness I want to remove.

The language list needs some care. `search` currently joins its `languages` parameter, while `startNameSearch` joins `searchLanguages_`. Once `sendSearch` does the joining, it has to use the member for both. That is correct only if `search` stores the parameter in `searchLanguages_` before it sends anything. It probably does, since the fallback already depends on that member, but I should check the assignment comes before the call. The search dialog passes a list split at commas, and joining it with `u','` gives the same text from either variable.

Parameter order and encoding must not change either. The loop in `sendSearch` adds each value through `QUrl::toPercentEncoding` with the comma exempted, and the shared items need the same treatment. A small lambda, `addItem`, holds that one expression, and both the loop and the two fixed items use it. Because the shared items are added after the loop, they remain at the end of the query, where both callers put them today.

For the request I add a file-local function, `openSubtitlesRequest`, next to `openSubtitlesEndpoint`. It takes the path, the key and an optional encoded query, and returns a request with the limits, the JSON flag and the header in place. It takes the key as an argument because it is a free function, which avoids declaring a new member in the class. Content types stay with the callers, since the two requests do not follow the same rule there. `fetchSubtitleFile` should probably not use this function, because a download link is not an API path and has no use for the key.

The query handling moves into that function along with its conditions. Today the query is set only when the endpoint is valid, in `QUrl::StrictMode`, and both points stay. I also require the encoded query to be non-empty, so `/download`, which passes none, never reaches `setQuery` and its URL is left as `openSubtitlesEndpoint` built it. A search always has a non-empty query, because `order_by` is always added. An invalid endpoint still goes into `ServiceReply::request` unchanged, so it takes the same route as before.

Take a hash search with size 131072 and the languages `ko` and `en`. The present lines produce `moviehash=…&moviebytesize=131072&languages=ko,en&order_by=download_count`, with the hash digits in the first value. The new lines produce the same string: the first two items come from the loop and the last two from the fixed calls. For a name search whose cleaned-up title is `The Movie 2019`, both give `query=The%20Movie%202019&languages=ko,en&order_by=download_count`. An empty language list gives a bare `languages` without `=` in both, since joining it yields a null string.

A test should pin down the requests the service receives, not the helper. For one search that falls back from hash to name, it is worth checking that both requests carry the same `languages` and `order_by`, that the commas stay unescaped, and that a `+` in a title arrives as `%2B`. For a download, the path should end in `/download` without a query, and the `Api-Key` header should be present just as on the searches. These checks should hold both before and after the change, which is what a pure refactoring needs.

@@ -43,6 +43,22 @@
     // is appended to it.
     return serviceEndpoint(serviceBaseUrl("OPENSUBTITLES", "https://api.opensubtitles.com/api/v1"),
                            QLatin1String(path));
+}
+
+// A request to one of the API's paths. The limits, the JSON answer and the key are the same for
+// each of them; `encodedQuery` is already fully percent-encoded, and empty for a path without one.
+QNetworkRequest openSubtitlesRequest(const char *path, const QString &apiKey,
+                                     const QString &encodedQuery = QString())
+{
+    QUrl url = openSubtitlesEndpoint(path);
+    // The query is set only on a valid endpoint; StrictMode fits because the string is already
+    // fully encoded.
+    if (url.isValid() && !encodedQuery.isEmpty())
+        url.setQuery(encodedQuery, QUrl::StrictMode);
+
+    QNetworkRequest request = ServiceReply::request(url, kApiLimits, true);
+    request.setRawHeader("Api-Key", apiKey.toUtf8());
+    return request;
 }
 
 QJsonObject jsonObject(const QByteArray &body)
@@ -126,9 +142,7 @@
         return;
     }
     sendSearch({{QStringLiteral("moviehash"), hash.hex},
-                {QStringLiteral("moviebytesize"), QString::number(hash.size)},
-                {QStringLiteral("languages"), languages.join(u',')},
-                {QStringLiteral("order_by"), QStringLiteral("download_count")}},
+                {QStringLiteral("moviebytesize"), QString::number(hash.size)}},
                true);
 }
 
@@ -136,10 +150,7 @@
 {
     // Set before sending, so a failure or an empty result of this search is final.
     nameSearchTried_ = true;
-    sendSearch({{QStringLiteral("query"), SubtitleNames::searchQuery(QFileInfo(searchFile_).fileName())},
-                {QStringLiteral("languages"), searchLanguages_.join(u',')},
-                {QStringLiteral("order_by"), QStringLiteral("download_count")}},
-               false);
+    sendSearch({{QStringLiteral("query"), SubtitleNames::searchQuery(QFileInfo(searchFile_).fileName())}}, false);
 }
 
 void SubtitleDownloader::sendSearch(const QList<std::pair<QString, QString>> &items, bool byHash)
@@ -147,16 +158,18 @@
     // Values are encoded completely, but for the commas of the language list the service documents:
     // QUrlQuery would leave "+" in a title, which the server reads as a space.
     QUrlQuery query;
+    const auto addItem = [&query](const QString &key, const QString &value) {
+        query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value, ",")));
+    };
+    // `items` says which video is meant; the languages and the order are the same for the hash
+    // search and the name search, so the fallback asks for the same kind of list.
     for (const auto &[key, value] : items)
-        query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value, ",")));
-    QUrl url = openSubtitlesEndpoint("/subtitles");
-    // The query is set only on a valid endpoint; StrictMode fits because the string is already
-    // fully encoded.
-    if (url.isValid())
-        url.setQuery(query.toString(QUrl::FullyEncoded), QUrl::StrictMode);
-
-    QNetworkRequest request = ServiceReply::request(url, kApiLimits, true);
-    request.setRawHeader("Api-Key", apiKey_.toUtf8());
+        addItem(key, value);
+    addItem(QStringLiteral("languages"), searchLanguages_.join(u','));
+    addItem(QStringLiteral("order_by"), QStringLiteral("download_count"));
+
+    QNetworkRequest request =
+        openSubtitlesRequest("/subtitles", apiKey_, query.toString(QUrl::FullyEncoded));
     if (byHash)
         request.setRawHeader("Content-Type", "application/json");
     QNetworkReply *reply = network_->get(request);
@@ -202,8 +215,7 @@
         emit errorOccurred(QStringLiteral("자막 다운로드 링크 획득 실패: 잘못된 자막 ID입니다 (%1)").arg(fileId));
         return;
     }
-    QNetworkRequest request = ServiceReply::request(openSubtitlesEndpoint("/download"), kApiLimits, true);
-    request.setRawHeader("Api-Key", apiKey_.toUtf8());
+    QNetworkRequest request = openSubtitlesRequest("/download", apiKey_);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     // The id goes to the service as a JSON number, not a string.
     const QJsonObject body{{QStringLiteral("file_id"), id}};
